The check for whether the field can still form a word runs half a second after a score. If the game is outside play or the tutorial at that moment, the check is lost. When no word was left, no further score may come to trigger another one, so the match can stay open with nothing to do. The check should instead take place after the game returns to the match, once the field has had the same half second to settle. A check whose match has been won, or followed by a level load, must not judge the next match.

The end of a match hangs on one chain. A score starts WaitAndCheckPossibleWords, which waits 0.5 seconds and calls CheckWordsPossibilities. That function collects the tiles that are not in a holder, then asks whether the game is in PLAY or TUTORIAL, and returns without any further step if it is not. Only when the state fits and CheckTrueWordExistence finds nothing does the manager go to WIN.

The early return treats two situations alike. If the match has already ended, dropping the check is right, and the comment above the condition gives that reason. If the player has only stepped out of play for a moment, dropping it is wrong, because nothing remembers that the question is still open. The next check needs another score, and a field without words probably never yields one. The match then sits in PLAY with nothing left to spell.

How often this happens depends on the time scale. WaitForSeconds counts scaled game time, so a screen that sets the scale to 0 freezes the routine and the check survives. I have not confirmed which states do that, and the check should not depend on it. Any state outside PLAY and TUTORIAL in which the clock keeps running loses the check today.

So the routine itself has to tell "away for now" from "over". The current state alone cannot do this: a game that is in PLAY half a second after a score may be in the same match or in the next one. GameManager already keeps what I need. StateMemory lists the state that stood before each change, oldest first, so its size at the moment of the score marks a position, and whatever is recorded beyond that position tells what happened since. StartRoutine runs a routine up to its first wait, so reading the size in the first statement of the routine captures the moment of the score.

The index needs care. If the size is n at the score, then memory[n] becomes the state in which the score fell, not one entered afterwards. The scan therefore starts at n + 1 and the current State is tested separately. Starting at n would make a score that falls in LOAD, followed by PLAY within the half second, count as a finished match, although today that check goes ahead.

I count WIN and LOAD as the end of a match. WIN is what this check itself produces, and LOAD brings a new level. I leave a failed match out on purpose: I would have to check whether play can resume from there, and if it can, the field still deserves its check. While the game stays in such a state the routine only waits, and a following LOAD lets it finish. A missing manager also finishes it, which matches the present null test.

When the game comes back, I do not want to check in that very frame. Other screens may have switched tiles off, and tiles that are only just being activated again would be absent from the active list, so an unsettled field could look empty and end the match by mistake. The routine therefore loops: after WaitUntil sees the match running, it waits the same 0.5 seconds and tests everything again. If the player leaves once more during that wait, it goes back to waiting. An uninterrupted score keeps its timing, because the loop begins with the 0.5 second wait and leaves at the first test.

Take a score in PLAY with two remembered states, so the mark is 2. The player opens CHANGE_SKIN after 0.3 seconds, the clock keeps running, and no word is left. Under the present lines the check resumes at 0.5 seconds, finds CHANGE_SKIN and returns for good. Under the new lines the scan starts at index 3 and finds nothing, so the routine waits. Back in PLAY, memory[3] is CHANGE_SKIN, which ends no match, and half a second later the game goes to WIN.

Now take the same score, but the game passes through WIN and LOAD and is in PLAY again 0.4 seconds later. Today the check resumes at 0.5 seconds, sees PLAY and judges the new level's field, only 0.1 seconds into its play. With the mark at 2, memory[3] is WIN, so the routine ends and the new level is left alone until its own first score. That is a visible difference, and it is the wanted one.

I considered having HandleNewState run a check on every entry into PLAY, which needs no waiting routine. It would also run at the start of each match, before any score, and could end one whose tiles are not yet in place. Remembering an open check in a member would need a change to the class declaration. The waiting routine keeps everything local to the score, and it stops with its component like any other routine. Since the routine now decides whether to check, the state condition leaves CheckWordsPossibilities, which only collects the tiles and reports the result.

Several scores may each leave a waiting check. The first one that finds no word moves the game to WIN, and the others then see WIN and stop, so the match is won once. Tests should pin four cases: a check interrupted by another state ends the match 0.5 seconds after the return, it does nothing while the game is away, it leaves the match open when a word remains, and it stays silent after WIN, LOAD and PLAY within the delay. The class comment in the header still describes the uninterrupted case correctly.

@@ -1,5 +1,6 @@
 #include "match/submission/Executive.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "core/BroadCast.h"
@@ -12,6 +13,46 @@
 #include "platform/Scene.h"
 
 namespace tuvelo {
+
+namespace {
+
+/// Game seconds the field gets to settle before it is checked, after a score and again after
+/// every return to the match.
+constexpr float kFieldSettleSeconds = 0.5f;
+
+/// Whether a match is on that the check of the field may end (the tutorial's ends this way too).
+bool IsMatchRunning() {
+    const GameManager* manager = GameManager::Instance();
+    return manager != nullptr && manager->IsGameInOneOf({AppState::PLAY, AppState::TUTORIAL});
+}
+
+/// The number of state changes so far: a mark to ask `IsMatchOverSince` about later.
+std::size_t StateChangeCount() {
+    const GameManager* manager = GameManager::Instance();
+    return manager != nullptr ? manager->StateMemory().size() : 0;
+}
+
+/// A won match is over, and a load brings the next one. Every other state may lead back.
+bool EndsMatch(AppState state) {
+    return state == AppState::WIN || state == AppState::LOAD;
+}
+
+/// Whether the match of the moment marked by `mark` is over, even if another one is on by now.
+/// Without a manager there is no match left either.
+bool IsMatchOverSince(std::size_t mark) {
+    const GameManager* manager = GameManager::Instance();
+    if (manager == nullptr || EndsMatch(manager->State))
+        return true;
+    // The entry at `mark` is the state that stood at the mark; those after it were entered since.
+    const std::vector<AppState>& memory = manager->StateMemory();
+    for (std::size_t i = mark + 1; i < memory.size(); ++i) {
+        if (EndsMatch(memory[i]))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 Event<bool> Executive::AlertStateChange;
 
@@ -88,7 +129,21 @@
 }
 
 Routine Executive::WaitAndCheckPossibleWords() {
-    co_await WaitForSeconds(0.5f);
+    // StartRoutine runs this up to the first wait, so the mark is the moment of the score.
+    const std::size_t scoredAt = StateChangeCount();
+    while (true) {
+        co_await WaitForSeconds(kFieldSettleSeconds);
+        // A match that already ended must not be won a second time, and the next one is not
+        // judged by a score of this one.
+        if (IsMatchOverSince(scoredAt))
+            co_return;
+        if (IsMatchRunning())
+            break;
+        // The game is only away from the match. The check waits for its return: with no word
+        // left, no further score may come to start another.
+        co_await WaitUntil(
+            [scoredAt] { return IsMatchRunning() || IsMatchOverSince(scoredAt); });
+    }
     CheckWordsPossibilities();
 }
 
@@ -99,13 +154,9 @@
             field.push_back(tile);
     }
     const std::vector<std::string> ids = Tile::ExtractIDs(field);
-    GameManager* manager = GameManager::Instance();
-    // Only a match in play (or the tutorial's, which ends this way) ends here: a check that
-    // resumes after the match already ended must not win it a second time.
-    if (manager == nullptr || !manager->IsGameInOneOf({AppState::PLAY, AppState::TUTORIAL}))
-        return;
+    // The waiting routine calls this only while a match is running, so there is a manager.
     if (!CheckTrueWordExistence(ids))
-        manager->ChangeStateTo(AppState::WIN);
+        GameManager::Instance()->ChangeStateTo(AppState::WIN);
 }
 
 }  // namespace tuvelo
